The discovery flow tests do not cover two everyday cable events for a phone that is already authorised. One is unplugging the phone and plugging the same one in again. The other is unplugging the first of two attached phones while the second stays. The only way to change what adb lists while the controller runs is a file writer private to the wireless test. Please make that ability available to the USB check tests, cover both events with it, and have a listing that cannot be written fail the test that asked for it.

The wireless test already has the ability I need. It keeps a listing file in a temporary folder, points the fake adb's "devices -l" rule at that file with outfile, and rewrites the file through QSaveFile before it restarts the watcher. Everything that makes this work is local to that one function, namely the QTemporaryDir, the listingFile path, the list lambda and the tail of the adb script. No USB check test can reuse it.

The other tool for changing answers is a rule marked "times 1", which the comment at the top of the file describes as serving only its first matching call. That is a count of calls, not a point in the test. It suits a flow in which the test knows exactly who calls adb next.

A ready phone is not such a flow. Its detection starts a refresh, and the refresh reads the listing as well, as the wireless test's own comment about the refresh seeing both phones implies. If I scripted ready, empty, ready with counted rules, the refresh could take the answer meant for the next check. I would have to encode how many adb calls each step makes, and the test would break when that number changes for a harmless reason.

So I lift the listing file into a small class in the anonymous namespace, LiveListing. It owns the temporary folder, gives out the "devices -l" rule through rule(), and replaces the content through set(). Checks and refreshes then both see whatever the test last said is attached, however many times they ask.

I considered putting this into Rig instead. Rig installs the script and creates the controller in its constructor, and the first check runs at creation, so the listing must have its content before the Rig exists. A separate object declared first makes that order visible. It also outlives the Rig, so a worker still running adb during teardown finds the file in place.

I keep QSaveFile because of its rename on commit. A refresh may be reading the listing at the moment the test changes it, and with the rename it gets either the old table or the new one. The written text also keeps its format. With no lines, set({}) produces the header "List of devices attached" followed by two empty lines, which is a table without devices rather than a failed command.

One weakness goes away with the move. The lambda uses QVERIFY inside itself, and QVERIFY returns only from the function it stands in. If the file could not be opened, the failure would be recorded, but the wireless test would carry on with a stale or missing listing and then sit in waitUntil. With set() returning a nodiscard bool, the caller writes QVERIFY(attached.set(...)) and the test stops right there.

The first new case follows one phone. The listing starts with kReadyLine, and the check at creation detects R58M12345. Then I set an empty listing and run a check. I expect the line "No USB Android device detected", a false isUSBDeviceConnected, an empty observedUSBSerial and a second refresh. A further check with nothing attached should add its background line, "[USBCheck] USB connected: false serial: nil state: ", and leave the unplug line at a count of one.

Plugging the phone back in is the part that deserves pinning. Because the unplug cleared observedUSBSerial, the change line should again read "found=true, previous=nil, current=R58M12345", so kChangedLine appears a second time. If the controller kept the old serial, that line would say previous=R58M12345 and the wait for two occurrences would fail. The detection line should also reach two, and one more refresh should start. This makes the comment above kChangedLine wrong, since it says previous=nil holds only for the first detection, so I correct it.

The second new case starts with two ready phones, R58M12345 first and R58M77777 second. The controller's contract is that the check takes the first device attached by cable, so observedUSBSerial should be R58M12345. When only the second line remains, the check should log "found=true, previous=R58M12345, current=R58M77777" and observe the new serial. The cable is never empty between those two checks, so isUSBDeviceConnected stays true and the unplug line has a count of zero.

Timing needs some care. Before each change of the listing I call settleWork(), which waits until no work is under way and does not move flow time. The refresh from the previous step has then finished or is only waiting for the clock, so it does not mix with the next step. For things that must not happen I use settle() followed by an exact count, as the comment on that helper asks.

For refreshes after the replug I compare with a count taken just before the step instead of a fixed total. I know that an unplug starts a refresh, but whether it starts exactly one is a detail these cases have no reason to fix. For the same reason I leave out of the second case any claim about how many refreshes the change of phone causes, and I assert nothing about which published rows stay after an unplug.

The wireless test then uses the shared class with the same two listings at the same two moments. Its watcher frames and its expectations on Pixel_7 and SM_S918B stay as they are, and the second listing is still written before startTrackDevicesWatcher(). The unplug text is now needed in three tests, so it becomes the constant kUnplugged beside the other log lines, and the existing unplug test uses it with the same wording.

No production code has to change, because both cases should describe what the controller does today. If one of them failed, I would look first at whether the unplug really clears the observed serial, since the replug expectations rest on that. The comment at the top of the file also gets a mention of LiveListing, so that the next person who writes a flow with a changing cable finds it before reaching for counted rules.

@@ -1,6 +1,7 @@
 /*
  * Integration tests of device discovery in ZovAdizuZadiRizov, run against a fake adb driven by a
- * short script of rules; a rule marked "times 1" serves only its first matching call. Each test
+ * short script of rules; a rule marked "times 1" serves only its first matching call, and a
+ * LiveListing lets a test change the attached devices between two steps of its own. Each test
  * builds a Rig, which installs the fake, creates the controller and then drops its periodic USB
  * timer, so every later check runs only when the test calls checkUSBConnection, refreshDevices,
  * enrichIPsForUSBDevices or startTrackDevicesWatcher. Results are read from log messages and
@@ -31,7 +32,9 @@
 const QString kUnauthorizedWarning = QStringLiteral(
     "Warning: USB device unauthorized. Please accept the USB debugging authorization dialog on "
     "your device.");
-// "previous=nil" holds only for the first detection, when no USB serial was seen before.
+const QString kUnplugged = QStringLiteral("No USB Android device detected");
+// "previous=nil" holds while no USB serial is observed: at the first detection, and again after
+// an unplug was noticed.
 const QString kChangedLine = QStringLiteral(
     "[Debug] USB device connection state changed/serial changed. found=true, previous=nil, "
     "current=R58M12345");
@@ -51,6 +54,39 @@
 // It has the same serial as kReadyLine, so a test can show one phone going from the prompt state
 // to ready.
 const QString kPromptLine = QStringLiteral("R58M12345 unauthorized usb:1-1 transport_id:1");
+
+// A second ready phone on another port, with a serial and a model of its own.
+const QString kSecondReadyLine =
+    QStringLiteral("R58M77777 device usb:1-2 product:x model:y device:z transport_id:5");
+
+// What "adb devices -l" answers, changed by the test while the controller runs. A ready phone
+// makes the controller refresh, which lists the devices too, so rules that count calls cannot say
+// which listing the next check gets; here every call reads the listing as it stands. Declare it
+// before the Rig, so that it is filled before the first check and outlives the last adb call.
+class LiveListing {
+public:
+    // The fake adb's rule that answers with the current listing.
+    QString rule() const {
+        return QStringLiteral("when devices -l\noutfile ") + path_ + QLatin1Char('\n');
+    }
+    // Replaces the listing; no lines means nothing is attached. False when it cannot be written.
+    [[nodiscard]] bool set(const QStringList& lines) const {
+        // QSaveFile writes to a temporary file and renames it on commit, so a devices -l call
+        // never reads a half-written listing.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(QStringLiteral("List of devices attached\n%1\n\n")
+                       .arg(lines.join(QLatin1Char('\n')))
+                       .toUtf8());
+        return file.commit();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("listing"));
+};
 
 // A controller whose periodic check is stopped once its first check (run at creation) is done,
 // so that every further check is the test's own.
@@ -101,6 +137,8 @@
     void deviceNameLookup();
     void usbCheckDetectsOnceThenStaysQuiet();
     void usbCheckWarnsThenReportsUnplug();
+    void usbCheckFollowsUnplugAndReplug();
+    void usbCheckMovesToTheRemainingPhone();
     void phoneAllowedAfterPromptSeenByCheck();
     void phoneAllowedAfterPromptSeenByWatcher();
     void watcherSwitchesToAnotherPhone();
@@ -287,10 +325,72 @@
 
     // Unplugged: only a wireless row and a line without the USB field remain.
     c.checkUSBConnection();
-    QVERIFY(waitLogged(c, QStringLiteral("No USB Android device detected")));
+    QVERIFY(waitLogged(c, kUnplugged));
     QVERIFY(!c.isUSBDeviceConnected());
     QCOMPARE(c.observedUSBSerial, std::nullopt);
     QVERIFY(waitLogged(c, kRefreshStarted));
+}
+
+void DiscoveryFlowsTest::usbCheckFollowsUnplugAndReplug() {
+    LiveListing attached;
+    QVERIFY(attached.set({kReadyLine}));
+    Rig rig(attached.rule() + kQuietWatcher);
+    auto& c = rig.c();
+    QVERIFY(waitLogged(c, kDetected));
+    QVERIFY(waitLogged(c, kRefreshStarted));
+    // The refresh reads the listing too; it ends before the phone goes.
+    QVERIFY(settleWork());
+
+    QVERIFY(attached.set({}));
+    c.checkUSBConnection();
+    QVERIFY(waitLogged(c, kUnplugged));
+    QVERIFY(!c.isUSBDeviceConnected());
+    QCOMPARE(c.observedUSBSerial, std::nullopt);
+    QVERIFY(waitLogged(c, kRefreshStarted, 2));
+
+    // Still unplugged at the next check: its background line, but no second report.
+    c.checkUSBConnection();
+    QVERIFY(waitLogged(c, QStringLiteral("[USBCheck] USB connected: false serial: nil state: "), 2));
+    settle();
+    QCOMPARE(countLogged(c, kUnplugged), 1);
+
+    // The same phone again: the unplug cleared the observed serial, so this is a detection like
+    // the first one, "previous=nil" included.
+    QVERIFY(settleWork());
+    const int refreshesWhileUnplugged = countLogged(c, kRefreshStarted);
+    QVERIFY(attached.set({kReadyLine}));
+    c.checkUSBConnection();
+    QVERIFY(waitLogged(c, kChangedLine, 2));
+    QVERIFY(waitLogged(c, kDetected, 2));
+    QVERIFY(c.isUSBDeviceConnected());
+    QCOMPARE(c.observedUSBSerial, std::optional<QString>(QStringLiteral("R58M12345")));
+    QVERIFY(waitLogged(c, kRefreshStarted, refreshesWhileUnplugged + 1));
+    settle();
+    QCOMPARE(countLogged(c, kDetected), 2);
+    QCOMPARE(countLogged(c, kUnplugged), 1);
+}
+
+void DiscoveryFlowsTest::usbCheckMovesToTheRemainingPhone() {
+    LiveListing attached;
+    QVERIFY(attached.set({kReadyLine, kSecondReadyLine}));
+    Rig rig(attached.rule() + kQuietWatcher);
+    auto& c = rig.c();
+    QVERIFY(waitLogged(c, kDetected));
+    // Of two phones on a cable, the check takes the one listed first.
+    QCOMPARE(c.observedUSBSerial, std::optional<QString>(QStringLiteral("R58M12345")));
+    QVERIFY(settleWork());
+
+    // The first phone goes and the second stays: the serial changes, the connection does not.
+    QVERIFY(attached.set({kSecondReadyLine}));
+    c.checkUSBConnection();
+    QVERIFY(waitLogged(
+        c, QStringLiteral("[Debug] USB device connection state changed/serial changed. found=true, "
+                          "previous=R58M12345, current=R58M77777")));
+    QVERIFY(waitLogged(c, QStringLiteral("[USBCheck] Observed USB serial set -> R58M77777")));
+    QCOMPARE(c.observedUSBSerial, std::optional<QString>(QStringLiteral("R58M77777")));
+    settle();
+    QVERIFY(c.isUSBDeviceConnected());
+    QCOMPARE(countLogged(c, kUnplugged), 0);
 }
 
 void DiscoveryFlowsTest::phoneAllowedAfterPromptSeenByCheck() {
@@ -394,28 +494,17 @@
     // second one later, which the watcher's next run reports.
     const QString first = QStringLiteral("192.168.1.20:5555\tdevice\n");
     const QString both = first + QStringLiteral("192.168.1.21:5555\tdevice\n");
-    QTemporaryDir dir;
-    const QString listingFile = dir.filePath(QStringLiteral("listing"));
-    const auto list = [&](const QStringList& lines) {
-        // QSaveFile writes to a temporary file and renames it on commit, so a devices -l call
-        // never reads a half-written listing.
-        QSaveFile file(listingFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("List of devices attached\n%1\n\n")
-                       .arg(lines.join(QLatin1Char('\n')))
-                       .toUtf8());
-        QVERIFY(file.commit());
-    };
+    LiveListing attached;
     const QString a =
         QStringLiteral("192.168.1.20:5555 device product:a model:Pixel_7 device:a transport_id:3");
     const QString b =
         QStringLiteral("192.168.1.21:5555 device product:b model:SM_S918B device:b transport_id:4");
-    list({a});
+    QVERIFY(attached.set({a}));
     // The first watcher run reports one endpoint and hangs, and the second reports both. Every
-    // devices -l call reads the file as it stands at that moment.
+    // devices -l call reads the listing as it stands at that moment.
     Rig rig(QStringLiteral("when track-devices\ntimes 1\noutraw ") + frameScript(first) +
             QStringLiteral("\nhang\nwhen track-devices\noutraw ") + frameScript(both) +
-            QStringLiteral("\nhang\nwhen devices -l\noutfile ") + listingFile + QLatin1Char('\n'));
+            QStringLiteral("\nhang\n") + attached.rule());
     auto& c = rig.c();
     const auto names = [&] {
         QStringList listed;
@@ -428,9 +517,9 @@
     // serials and states.
     QVERIFY(waitUntil([&] { return names() == QStringList{QStringLiteral("Pixel_7")}; }));
 
-    // The file is updated before the watcher restarts, so the refresh caused by the new snapshot
-    // already sees both phones.
-    list({a, b});
+    // The listing is updated before the watcher restarts, so the refresh caused by the new
+    // snapshot already sees both phones.
+    QVERIFY(attached.set({a, b}));
     c.startTrackDevicesWatcher();
     QVERIFY(waitUntil([&] {
         return names() == QStringList({QStringLiteral("Pixel_7"), QStringLiteral("SM_S918B")});
